In the simulated multistream test, a stream's sent and received frame counts fall back to a small number when a long run at a high rate outgrows the 32-bit counters of the results. They should hold at the top of the range, so a running test never appears to lose frames it has already counted.

In multiResults, txFrames is the frame rate times t.seconds, a double converted straight to quint32. Once the product reaches 2^32 the value no longer fits. C++ leaves such a conversion undefined, and on common platforms the count probably wraps. Since rxFrames is derived from txFrames, it falls with it. The port statistics are fed from the frames these results count, so they probably jump backwards too.

An active stream at 100 percent with 64-byte frames shows it. Each frame takes 84 bytes of the line, so the stream sends about 1488095 frames a second. At 2886 seconds the count is 4294642857 and still fits; one second later it does not. After 3600 seconds the true count is 5357142857, and a wrapping conversion shows 1062175561. With the bound in place, txFrames is 4294967295 and rxFrames is 4294881396. A stream at 10 percent with 64-byte frames for 60 seconds still counts 8928571 frames.

The results record is the tester's wire format, so widening its fields is out of the question. Deliberately wrapping modulo 2^32 would make the conversion defined, but the counters would still fall during a run. I therefore compare the product with the greatest quint32 while it is still a double, and convert only when it is smaller. I keep deriving rxFrames from the bounded txFrames. Bounding two wider counts separately would let rxFrames reach the same maximum, and the simulated loss of one frame in LossPer would disappear. The price is that both counts stop growing at the limit, although the run goes on.

A test should use a started run with one active stream at 100 percent, 64-byte frames and a duration of at least 3600 seconds. It should read the results at 2886, 2887 and 3600 elapsed seconds, and check that neither count decreases and that txFrames is 4294967295 at the last two. A short run should pin down that ordinary counts are still truncated to whole frames as today.

@@ -99,6 +99,16 @@
 constexpr quint32 LossPer = 50000;
 constexpr quint32 BaseLatencyNs = 12000;
 constexpr quint32 LatencyStepNs = 350;
+constexpr quint32 FrameCountMax = 0xFFFFFFFFu;
+
+// The frames a stream has sent after so many seconds. The results count them
+// in 32 bits, which a long run at a high rate outgrows: the count then stays
+// at its greatest value instead of starting again from a small one.
+quint32 streamFrameCount(const stream_settings_t &st, qint64 seconds)
+{
+    const double frames = framesPerSecond(st.rateUnit, st.rate, st.packetLength) * seconds;
+    return frames < double(FrameCountMax) ? quint32(frames) : FrameCountMax;
+}
 
 SimResultsAnswer multiResults(const SimRun &run)
 {
@@ -115,7 +125,8 @@
             continue;
         stream_result_t &out = r.streams[i];
         out.load = float(lineShare(st.rateUnit, st.rate) * 100.0);
-        out.txFrames = quint32(framesPerSecond(st.rateUnit, st.rate, st.packetLength) * t.seconds);
+        // The loss is taken from the bounded count, so it still shows there.
+        out.txFrames = streamFrameCount(st, t.seconds);
         out.rxFrames = out.txFrames - out.txFrames / LossPer;
         out.latency = BaseLatencyNs + LatencyStepNs * quint32(i);
     }
